Texts and file names in a multi-slideshow project do not always survive a save and a load. A title with a line break comes back with a blank instead, and a value that starts or ends with blanks comes back without them. A slideshow, image, music or video path damaged like this no longer names its file. Every free text and path in the project file should read back exactly as saved, using the escapes the program defines for project files. Values without such characters must be stored as today. Escape sequences already spelled out in older files will read as their characters.

The project file is INI text, and Save hands its strings straight to `ini.WriteString`, while Load takes them straight from `ini.ReadString`. An INI line cannot hold a line break, and the INI classes protect the file's structure by turning line breaks in written values into blanks. They also trim the blanks around a value when they parse a key line. Both rules make sense for the INI layer, but here they silently change what the user entered.

The program already has an answer to this. The `IniUtils.h` header, which this file includes, declares `EncodeIniLineBreaks` and `DecodeIniLineBreaks` and states that every text value written to a project file goes through the first and every value read back goes through the second. Load and Save here call neither, so the multi-slideshow project does not follow the rule that was written for project files.

The values at risk are the ones that come from outside: `MultishowName`, `SelectedDVDMenuThemeFile`, `CustomMenuFilename`, `BackgroundImage` and `MusicFilename` in the settings, and `FileName`, `Title`, `DVDVideoFilename` and `DVDVideoChapters` for each slideshow. That makes nine keys, each written once and read once. The numbers and Booleans cannot contain such characters. The build date comes from `ZvtDateToText`, which produces a fixed form without blanks, so it can stay as it is.

Take a slideshow whose title is "Summer", a line feed and "in Rome". Today Save passes that text to `WriteString`, the line in the file becomes `Title=Summer in Rome`, and Load returns a title on one line. With the codec in place the file holds `Title=Summer&#10;in Rome`, and Load turns `&#10;` back into the line feed. The user gets the title that was typed.

For a path the damage goes further than appearance. Linux allows a line feed in a folder name, so "/media/Trip", a line feed and "2023/beach.mpeg" is a valid file. Today it is stored as `/media/Trip 2023/beach.mpeg`, which is a different path, and after a load the entry most likely points at nothing. With the codec the stored value is `/media/Trip&#10;2023/beach.mpeg`, and it decodes to the true path.

Trimming can even make an entry disappear. Suppose the list holds two files whose names differ only by a trailing blank. Both are written to the file, but both read back without the blank, so Load sees the second as a slideshow that is already listed and skips it. With the final blank written as `&#32;`, the two names stay different. For this to work, the `FileName` value has to be decoded before the empty check and the duplicate check, because the decoded path is also what goes into `record.FileName`, into `slideshows` and into the key of the record.

I considered changing the INI classes so that they escape by themselves. That would be the wrong layer: they serve many other files, and their header documents blanks for line breaks and no escaping as their contract. `EncodeIniText` is not suitable either. It encloses every text that is not empty in "~", so ordinary values would look different in the file, and it is meant for captions and word transitions. `EncodeIniLineBreaks` leaves an ordinary value untouched, which is what an existing project format needs.

The codec could be called directly at each of the eighteen reads and writes. I prefer two small local functions, `ReadZvtText` and `WriteZvtText`, because a mismatch is the real danger here: a key encoded on save but read raw would show `&#10;` to the user, and the reverse would decode something that was never encoded. With one function for each direction the two sides are easy to compare, and a text key added later has an obvious function to use. The reader returns an empty string for a missing key, which is the default that all nine reads pass today.

The optional `alsoEscape` argument is not needed. A value runs from the first "=" to the end of the line, so another "=" inside it is harmless, and none of these texts is used as a key. The "|" escape is meant for frame file names in the slideshow project, which have an older one-line form. No such form applies here, so the default call is enough.

Compatibility with existing files matters most. A value without a line break, without blanks at its ends and without "&#" is written unchanged, so a title such as "Tom & Ann" looks the same in the file as before. Existing files also read as before, with one exception: a value that already spells out a sequence the codec knows now reads as the character it stands for. An old `Title=Q&#38;A` loads as "Q&A". The header accepts this for the files of older versions, and such titles should be very rare.

After the change, text of that kind is safe as well. If the user types the title `Q&#38;A`, the encoder writes the "&" that begins "&#" as `&#38;`, so the file holds `Q&#38;#38;A`, and one decoding gives back `Q&#38;A`. This holds only if each value is encoded once and decoded once, which is another reason to keep the calls in one place. An older program that opens a newly saved file will show the escape in a title with a line break, but that title would have lost its line break in any case.

What has already been lost stays lost. A file that holds `Summer in Rome` carries no trace of the former line feed, and a trimmed path cannot be told apart from a path that never had a blank. Nothing should be guessed on load. The user can correct the title or add the slideshow again, and from then on the value is kept.

Callers do not need to change. `TMultishowProject` and the tests pass the same arguments to Load and Save, the key names and section names stay the same, and the order of the written keys stays the same as well. Errors from writing still come out of `UpdateFile`, inside the existing `try`. The chapters text gets the same treatment as the others. Its usual content is probably times only, which the encoder leaves alone, but `GetDVDVideoChapters` returns a free string, and leaving one string out would only raise questions.

A test should save a project whose name and title contain "\n" and "\r\n", whose music path ends in a blank and whose title contains `&#38;`, then load it and compare every string for equality. A second test should list two paths that differ only by a trailing blank and expect two slideshows after the load. A third should check that a plain title is stored as the bare `Title=` line, so that ordinary files keep their form, and that a file written by hand with `Title=Summer&#10;in Rome` loads with the line feed.

@@ -4,7 +4,8 @@
  * record for each path it accepts; Save looks the records up by those paths and writes the same
  * keys. Of a slideshow's prepared videos, only the one in the active format is stored. Load raises
  * an error when the file is not there, while Save reports an Exception through its error text and
- * false.
+ * false. Free texts and file names are stored with the line break escapes of IniUtils.h, so that
+ * they read back exactly as they were saved; numbers, Booleans and dates need none.
  */
 #include "multi/ZvtFile.h"
 
@@ -24,6 +25,22 @@
 QString SlideshowSection(int n)
 {
     return QStringLiteral("Slideshow %1").arg(n);
+}
+
+// A free text or file name of the project; empty when the key is missing. Undoes the escapes of
+// WriteZvtText, so every key written there must be read here and no other way. A value without
+// escapes, as older files hold, is returned as it stands.
+QString ReadZvtText(const TCustomIniFile &ini, const QString &section, const QString &key)
+{
+    return DecodeIniLineBreaks(ini.ReadString(section, key, QString()));
+}
+
+// An INI value cannot hold a line break, and blanks at its ends are trimmed by the reader. Written
+// raw, a title would lose its lines and a path could name another file. Ordinary values are stored
+// unchanged.
+void WriteZvtText(TCustomIniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    ini.WriteString(section, key, EncodeIniLineBreaks(text));
 }
 
 } // namespace
@@ -56,7 +73,7 @@
         throw EError(QStringLiteral("The project could not be located: ") + FFileName);
     TMemIniFile ini(FFileName);
     TZvtSettings &s = settings;
-    s.MultishowName = ini.ReadString(Settings, QStringLiteral("MultishowName"), QString());
+    s.MultishowName = ReadZvtText(ini, Settings, QStringLiteral("MultishowName"));
     s.Format = ZvtDiscFormatFromCode(
         ReadIniInteger(ini, Settings, QStringLiteral("Format"), ZvtDiscFormatCode(TZvtDiscFormat::zdfDVD)));
     // A code none of the four formats has reads as PAL.
@@ -69,13 +86,12 @@
     s.VideoQuality = ReadIniInteger(ini, Settings, QStringLiteral("VideoQuality"),
                                     AppSettings().BurnDefaults.SlideshowOutputQuality) &
                      127;
-    s.CustomMenuFilename = ini.ReadString(Settings, QStringLiteral("CustomMenuFilename"), QString());
+    s.CustomMenuFilename = ReadZvtText(ini, Settings, QStringLiteral("CustomMenuFilename"));
     s.BackgroundImageCrop = ZvtCropFromCode(ReadIniInteger(
         ini, Settings, QStringLiteral("BackgroundImageCrop"), ZvtCropCode(TZvtCrop::zcCenter)));
-    s.BackgroundImage = ini.ReadString(Settings, QStringLiteral("BackgroundImage"), QString());
-    s.SelectedDVDMenuThemeFile =
-        ini.ReadString(Settings, QStringLiteral("SelectedDVDMenuThemeFile"), QString());
-    s.MusicFilename = ini.ReadString(Settings, QStringLiteral("MusicFilename"), QString());
+    s.BackgroundImage = ReadZvtText(ini, Settings, QStringLiteral("BackgroundImage"));
+    s.SelectedDVDMenuThemeFile = ReadZvtText(ini, Settings, QStringLiteral("SelectedDVDMenuThemeFile"));
+    s.MusicFilename = ReadZvtText(ini, Settings, QStringLiteral("MusicFilename"));
     s.AddPlayAll =
         ReadIniBool(ini, Settings, QStringLiteral("AddPlayAll"), AppSettings().AddPlayAllToMultishow);
     s.AddExit = ReadIniBool(ini, Settings, QStringLiteral("AddExit"), AppSettings().AddExitToMultishow);
@@ -90,7 +106,9 @@
         // A missing section gives an empty name and is passed over without ending the loop. With a
         // count of 3 and no section 2, slideshows 1 and 3 are loaded, and the next save numbers
         // them 1 and 2.
-        const QString file = ini.ReadString(section, QStringLiteral("FileName"), QString());
+        // Decoded before the checks below, so that they compare the real paths: two names that
+        // differ only by a blank at the end are two slideshows.
+        const QString file = ReadZvtText(ini, section, QStringLiteral("FileName"));
         // Skipped: an empty entry, and a slideshow already listed under any spelling of its path
         // (its records and its video would be shared).
         if (file.isEmpty() ||
@@ -106,7 +124,7 @@
             static_cast<std::uint8_t>(ReadIniInteger(ini, section, QStringLiteral("FinishAction"), 0)));
         record.Length = ReadIniInteger(ini, section, QStringLiteral("Length_Sec"), 0);
         record.Size = ReadIniInteger(ini, section, QStringLiteral("Size_MB"), 0);
-        record.Title = ini.ReadString(section, QStringLiteral("Title"), QString());
+        record.Title = ReadZvtText(ini, section, QStringLiteral("Title"));
         // A prepared video of a format none of the four names is no prepared video.
         const int code = ReadIniInteger(ini, section, QStringLiteral("DVDVideoActiveFormat"), 0) & 127;
         if (IsTVFormatCode(code)) {
@@ -114,12 +132,12 @@
             // format; the other formats stay as InitZvtSlideshow left them.
             const TTVFormat format = TVFormatFromCode(code, TTVFormat::NTSC);
             SetDVDVideoFilename(record, format,
-                                ini.ReadString(section, QStringLiteral("DVDVideoFilename"), QString()));
+                                ReadZvtText(ini, section, QStringLiteral("DVDVideoFilename")));
             SetDVDVideoBuildDate(
                 record, format,
                 ZvtTextToDate(ini.ReadString(section, QStringLiteral("DVDVideoBuildDate"), QString())));
             SetDVDVideoChapters(record, format,
-                                ini.ReadString(section, QStringLiteral("DVDVideoChapters"), QString()));
+                                ReadZvtText(ini, section, QStringLiteral("DVDVideoChapters")));
         }
         // Outside the format test on purpose of the data: quality belongs to the whole record, not
         // to one format, so it is read even when the format code is unusable.
@@ -151,17 +169,17 @@
     try {
         TMemIniFile ini(FFileName);
         const TZvtSettings &s = settings;
-        ini.WriteString(Settings, QStringLiteral("MultishowName"), s.MultishowName);
+        WriteZvtText(ini, Settings, QStringLiteral("MultishowName"), s.MultishowName);
         WriteIniInteger(ini, Settings, QStringLiteral("Format"), ZvtDiscFormatCode(s.Format));
         WriteIniInteger(ini, Settings, QStringLiteral("VideoFormat"), TVFormatCode(s.VideoFormat));
         // The same mask as in Load, so a saved quality reads back unchanged.
         WriteIniInteger(ini, Settings, QStringLiteral("VideoQuality"), s.VideoQuality & 127);
-        ini.WriteString(Settings, QStringLiteral("SelectedDVDMenuThemeFile"), s.SelectedDVDMenuThemeFile);
-        ini.WriteString(Settings, QStringLiteral("CustomMenuFilename"), s.CustomMenuFilename);
+        WriteZvtText(ini, Settings, QStringLiteral("SelectedDVDMenuThemeFile"), s.SelectedDVDMenuThemeFile);
+        WriteZvtText(ini, Settings, QStringLiteral("CustomMenuFilename"), s.CustomMenuFilename);
         WriteIniInteger(ini, Settings, QStringLiteral("BackgroundImageCrop"),
                         ZvtCropCode(s.BackgroundImageCrop));
-        ini.WriteString(Settings, QStringLiteral("BackgroundImage"), s.BackgroundImage);
-        ini.WriteString(Settings, QStringLiteral("MusicFilename"), s.MusicFilename);
+        WriteZvtText(ini, Settings, QStringLiteral("BackgroundImage"), s.BackgroundImage);
+        WriteZvtText(ini, Settings, QStringLiteral("MusicFilename"), s.MusicFilename);
         WriteIniBool(ini, Settings, QStringLiteral("AddPlayAll"), s.AddPlayAll);
         WriteIniBool(ini, Settings, QStringLiteral("AddExit"), s.AddExit);
         WriteIniBool(ini, Settings, QStringLiteral("MenuMatchesSlideshowList"), s.MenuMatchesSlideshowList);
@@ -176,18 +194,20 @@
             // for with this same format, because Load files them together under the code written
             // here.
             const TTVFormat format = GetDVDVideoActiveFormat(record);
-            ini.WriteString(section, QStringLiteral("FileName"), record.FileName);
+            WriteZvtText(ini, section, QStringLiteral("FileName"), record.FileName);
             WriteIniInteger(ini, section, QStringLiteral("FinishAction"),
                             ZvtFinishActionCode(record.FinishAction));
             WriteIniInteger(ini, section, QStringLiteral("Length_Sec"), record.Length);
             WriteIniInteger(ini, section, QStringLiteral("Size_MB"), record.Size);
-            ini.WriteString(section, QStringLiteral("Title"), record.Title);
+            WriteZvtText(ini, section, QStringLiteral("Title"), record.Title);
             WriteIniInteger(ini, section, QStringLiteral("DVDVideoActiveFormat"), TVFormatCode(format));
-            ini.WriteString(section, QStringLiteral("DVDVideoFilename"),
-                            GetDVDVideoFilename(record, format, places));
+            WriteZvtText(ini, section, QStringLiteral("DVDVideoFilename"),
+                         GetDVDVideoFilename(record, format, places));
+            // The date has a fixed form without blanks or line breaks and is stored as it is.
             ini.WriteString(section, QStringLiteral("DVDVideoBuildDate"),
                             ZvtDateToText(GetDVDVideoBuildDate(record, format)));
-            ini.WriteString(section, QStringLiteral("DVDVideoChapters"), GetDVDVideoChapters(record, format));
+            WriteZvtText(ini, section, QStringLiteral("DVDVideoChapters"),
+                         GetDVDVideoChapters(record, format));
             WriteIniInteger(ini, section, QStringLiteral("DVDVideoQuality"), record.DVDVideoQuality & 127);
         }
         // The values are collected in memory and reach the disk only with this call, so an
